The test that claims Clone copies every field of DeviceOptions only looks at three of its flags: IdentifyDevices, ScanNVMeAdapters and ScanTarnAdapters. A clone that lost any other flag, or put one flag's value into another, would still pass. The independence part is thin too, because it alters only two lists of the clone. Please make the tests check every flag of a clone, detect flags that are mixed up, and confirm that changing the clone's flags, lists and texts leaves the original alone. A failure should name the flag concerned. DeviceOptions itself stays as it is.

The test CloneCopiesEveryFieldAndOwnsItsLists promises more than it does. It sets IdentifyDevices, ScanNVMeAdapters and ScanTarnAdapters away from their defaults and then checks those three on the clone. DeviceOptions declares fifteen bool fields, so twelve of them are neither changed nor compared. This matters because the front end, the adapter manager, the device collection and each device keep their own copy of the options, so a flag lost in a copy would quietly change what a scan looks for.

ListMemberDrives shows the gap well. Its default is false and the present test never touches it, so the original holds false. Suppose Clone forgot that field: the clone would hold the default false as well, and no check reads it anyway, so the test passes. Once the original holds true for that flag, the same faulty clone still holds false, and a comparison with the expected true fails with ListMemberDrives in the message.

The knowledge needed to cover all the flags is already in the file. The defaults test has a local array, cases, that pairs each flag's name and member pointer with its default value. That array is out of reach for the clone test because it lives inside the other test's body. I therefore put the table into a function, FlagCases, which returns a reference to a static vector, and let every test walk it. The rows themselves need no change, and the defaults test keeps its loop and its expectations; only the source of the rows differs.

I consider two other ways. Writing twelve more assignments and twelve more expectations by hand would work, but it repeats a list that already exists, and a later flag would have to be remembered in several places. An operator== on DeviceOptions would make the comparison short, but it would widen the class for the sake of a test, and a failure would not say which field is wrong. With the table, each failure can stream flag.name, just as the defaults test does today.

In the clone test, the loop sets each flag to !flag.expected, which is the opposite of its default. For the three flags that the test handles now, this gives the same values as before: IdentifyDevices becomes true, ScanNVMeAdapters becomes false and ScanTarnAdapters becomes true. The check on the clone compares every flag with !flag.expected, so those three expectations are still there, now as part of a full pass over the table. The existing comment about opposite values remains correct, since it describes exactly what the loop does.

Flipping everything at once still has a blind spot. IdentifyDevices and ListMemberDrives both default to false, so both are true in the fully flipped original. If Clone exchanged the two, the clone would also hold true for both, and the test would pass. For this I want a further test, CloneKeepsEachFlagInItsOwnField, which starts from a fresh object for each row, flips only that row's flag, clones, and compares every flag of the clone with the original. When IdentifyDevices is the flipped flag, the original holds true for it and false for ListMemberDrives, while the exchanged clone holds false and true. Both comparisons fail, and the message gives the flag that differs together with the flag that was flipped.

That test runs a nested loop, so it makes fifteen clones and 225 comparisons of bools, which is a negligible cost. Each clone is held by a unique_ptr inside the loop body, because Clone returns a heap object that the caller owns. I compare with the original rather than with the table there, since only one flag differs from its default in each round and the original already carries the right answer for all of them.

The independence part also deserves completing. Today the clone gets an extra entry in LsiLibraryPaths and loses its IncludedProducts, and the original is checked for both. ExcludedProducts, FirstText, LastText and the flags are never altered on the clone. I add an entry to ExcludedProducts, clear FirstText, extend LastText and set the clone's flags back to their defaults. The original must then still have one excluded product, the texts "first" and "last", and every flag at the opposite of its default.

A few details follow from this. The member pointer is now used for writing as well as reading, so the comment in FlagCase has to say so, and the opening comment of the file has to describe three tests instead of two. The expression (*clone).*flag.field does not strictly need its parentheses, because the unary * binds more tightly than the .* operator, but they make it plain that the unique_ptr is dereferenced first. I include <vector> directly, since the file now names std::vector on its own account.

All of these checks should pass with the class as it stands: Clone is declared as a heap copy of every field, the copy constructor is defaulted, and Clone probably just uses it. One limit remains, because C++ gives me no simple way to enumerate members: a flag added to DeviceOptions later is covered only once somebody gives it a row. The comment above FlagCases says this, so the person who adds the flag knows that one row brings it into all three tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the state of a freshly built DeviceOptions and the independence of the copy that Clone
- * returns. The first test walks a table of pointers to bool members, so one loop compares each
- * listed flag with its expected default. The second changes some fields, clones, compares, and
- * then alters the clone to see that the original stays as it was.
+ * returns. The tests share a table of pointers to bool members, so a loop can visit each flag. The
+ * first test compares each listed flag with its expected default. The second changes every field,
+ * clones, compares, and then alters the clone to see that the original stays as it was. The third
+ * changes one flag at a time, so that a clone which mixes up two flags is noticed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "devicemanagement/DeviceOptions.h"
 
@@ -16,15 +18,17 @@
 struct FlagCase
 {
     const char* name;
-    // A pointer to member names a field without an object; options.*flag.field later reads that
-    // field from the object under test.
+    // A pointer to member names a field without an object; options.*flag.field later reads or
+    // writes that field in the object under test.
     bool DeviceOptions::*field;
     bool expected;
 };
 
-TEST(DeviceOptionsTest, DefaultsSetExactlyTheFiveFlagsAndLeaveEveryListEmpty)
+// Lists every flag of DeviceOptions with its default. A flag added to the class needs a row here;
+// all tests below then cover it.
+const std::vector<FlagCase>& FlagCases()
 {
-    const FlagCase cases[] = {
+    static const std::vector<FlagCase> cases = {
         {"IdentifyDevices", &DeviceOptions::IdentifyDevices, false},
         {"ListMemberDrives", &DeviceOptions::ListMemberDrives, false},
         {"ReplaceDriveLists", &DeviceOptions::ReplaceDriveLists, true},
@@ -41,10 +45,15 @@
         {"ScanTarnAdapters", &DeviceOptions::ScanTarnAdapters, false},
         {"SpareFlag5", &DeviceOptions::SpareFlag5, true},
     };
+    return cases;
+}
+
+TEST(DeviceOptionsTest, DefaultsSetExactlyTheFiveFlagsAndLeaveEveryListEmpty)
+{
     const DeviceOptions options;
     // Streaming the name into the failure message tells which row failed, since each row shares
     // the same assertion line.
-    for (const FlagCase& flag : cases)
+    for (const FlagCase& flag : FlagCases())
         EXPECT_EQ(options.*flag.field, flag.expected) << flag.name;
     EXPECT_TRUE(options.IncludedProducts.empty());
     EXPECT_TRUE(options.ExcludedProducts.empty());
@@ -58,9 +67,8 @@
     DeviceOptions original;
     // Each changed value is the opposite of its default, for example ScanNVMeAdapters goes from
     // true to false, so a clone that merely kept the defaults would fail.
-    original.IdentifyDevices = true;
-    original.ScanNVMeAdapters = false;
-    original.ScanTarnAdapters = true;
+    for (const FlagCase& flag : FlagCases())
+        original.*flag.field = !flag.expected;
     original.LsiLibraryPaths = {"/opt/first.so", "/usr/lib/libLSI.AdapterAPI.so.4.02"};
     original.IncludedProducts = {"Merrowick X8"};
     original.ExcludedProducts = {"Olvast"};
@@ -69,9 +77,8 @@
 
     // Clone returns a raw pointer that the caller must delete, hence the unique_ptr.
     std::unique_ptr<DeviceOptions> clone(original.Clone());
-    EXPECT_TRUE(clone->IdentifyDevices);
-    EXPECT_FALSE(clone->ScanNVMeAdapters);
-    EXPECT_TRUE(clone->ScanTarnAdapters);
+    for (const FlagCase& flag : FlagCases())
+        EXPECT_EQ((*clone).*flag.field, !flag.expected) << flag.name;
     EXPECT_EQ(clone->LsiLibraryPaths, original.LsiLibraryPaths);
     EXPECT_EQ(clone->IncludedProducts, original.IncludedProducts);
     EXPECT_EQ(clone->ExcludedProducts, original.ExcludedProducts);
@@ -82,9 +89,35 @@
     // its old first entry in front.
     clone->LsiLibraryPaths.insert(clone->LsiLibraryPaths.begin(), "/beside/the/executable.so");
     clone->IncludedProducts.clear();
+    clone->ExcludedProducts.push_back("Second");
+    clone->FirstText.clear();
+    clone->LastText += " changed";
+    for (const FlagCase& flag : FlagCases())
+        (*clone).*flag.field = flag.expected;
     ASSERT_EQ(original.LsiLibraryPaths.size(), 2u);
     EXPECT_EQ(original.LsiLibraryPaths.front(), "/opt/first.so");
     EXPECT_EQ(original.IncludedProducts.size(), 1u);
+    EXPECT_EQ(original.ExcludedProducts.size(), 1u);
+    EXPECT_EQ(original.FirstText, "first");
+    EXPECT_EQ(original.LastText, "last");
+    for (const FlagCase& flag : FlagCases())
+        EXPECT_EQ(original.*flag.field, !flag.expected) << flag.name;
+}
+
+TEST(DeviceOptionsTest, CloneKeepsEachFlagInItsOwnField)
+{
+    // With all flags changed at once, two flags with the same default could trade places unseen.
+    // Changing a single flag per round makes such a swap show up.
+    for (const FlagCase& flipped : FlagCases())
+    {
+        DeviceOptions original;
+        original.*flipped.field = !flipped.expected;
+
+        std::unique_ptr<DeviceOptions> clone(original.Clone());
+        for (const FlagCase& flag : FlagCases())
+            EXPECT_EQ((*clone).*flag.field, original.*flag.field)
+                << flag.name << " after flipping " << flipped.name;
+    }
 }
 
 } // namespace
